The time announcement can say one time while the player shows another. The files are chosen when the folder is searched, but a queue marker then waits for the song's fade. If the next minute begins meanwhile, listeners hear the old minute. The label is read from the clock again for each file, so it can also disagree with what is being said. The announcement should say the minute in which it starts when that minute's recordings are complete, and otherwise keep the time first found. Its label should always match the files played. No extra folder search should delay the start.

The announcement reads the clock at several separate moments and treats the readings as one. `look_up_hora_files` runs `hora_audio_paths` off the air's thread, and that function calls `civil_now()` to build the file names. Later, `play_hora_files` calls `hora_label()` once per file as it fills each `OneShotItem`, and `hora_label()` calls `civil_now()` again. Nothing ties the time in the file names to the time in the label.

The gap between those readings is widest in `play_hora_then_next`. It looks up the files, prepares the first one with `prepare_one_shot`, and then awaits `begin_song_fade`. According to its declaration, that call lets the song play on at its level until its fade point, or to its end for a track that is not crossfaded. The request arrives a little early on purpose, so a wait of a few seconds is normal, and a minute can easily end within it.

Suppose the lookup happens at 14:59:58 and the fade begins at 15:00:01. At present the paths are `HRS14.mp3` and `MIN59.mp3`, so the listener hears 14:59 although it is already 15:00. The label is built as each item starts, so it reads 15:00 over a voice saying 14:59. With the new code, the announcement plays `HRS15_O.mp3` and the label reads 15:00.

The toolbar button shows the smaller version of the same fault. If it is pressed at 14:30:59, the hour file can start with the label at 14:30 and `MIN30.mp3` can start with the label at 14:31. There is no fade to wait for here; the label changes only because it is computed inside the loop. The label has to be computed once, from the time whose files are playing.

So the files and the time they say should travel together. I introduce a small record, `HoraFiles`, that holds the `CivilTime`, the existing paths and whether the set is complete. `play_hora_files` takes that record instead of a bare vector of paths and derives the label from its time through `label_at`, before the loop. The label then cannot drift between the hour and the minutes.

That leaves the choice of minute at the start. The obvious way is to compare the clock after the fade begins and search the folder again if the minute has changed. I reject it because the search would come at the worst moment: the song is already leaving, and a slow folder would turn into silence on air. The comment on `look_up_hora_files` accepts that a slow folder delays the announcement, but I do not want a second delay after the fade has begun.

Instead, the single lookup covers two minutes, the current one and the one after it. That costs at most two more existence checks, on the same worker and while the song still plays. When the announcement is ready to start, `files_to_air` reads the clock and picks one of the two results in memory. The same choice serves `play_hora`, where a slow lookup can also cross into the next minute.

The later minute is used only if all of its files exist. Otherwise a rollover from 14:30 to 14:31 with `MIN31.mp3` missing would replace a complete 14:30 with the hour alone, which is worse than being a few seconds old. In that case the announcement keeps 14:30 and its label says 14:30 as well. An incomplete set for the first minute is still played as it is today, because the completeness test applies only to moving forward.

Computing the following minute needs only the hour and the minute, since the file names and the label use nothing else. `minute_after` wraps 59 to 0 and then 23 to 0, so 23:59 leads to `HRS00_O.mp3`. It leaves the date fields alone, and the comment says so. If the local clock jumps for daylight saving, or the wait lasts well beyond the following minute, the clock does not match both the prepared hour and minute, and the first set is kept. The voice and the label still agree then.

The prepared pipeline needs care. `prepare_one_shot` is called before the fade with the first file of the current minute. Between 14:30 and 14:31 that file is `HRS14.mp3` in both cases, so the preparation stays valid. Moving into a full hour, or out of one, changes the first file, so I remember the prepared URI and prepare the new one when it differs. A newer preparation replaces the older one and releases it, which matters at a full hour because there is no second file whose own preparation would replace it. I skip this when the run has been stopped, since nothing will play.

The new preparation starts just before the item itself, so it gains little time, and a turn into or out of a full hour probably opens its file a little later than an unchanged minute would. I accept that for those two turns, because the alternative is to announce the wrong time. Preparing both files is not possible, as the one-shot module keeps only one preparation at a time.

`hora_audio_paths` and `hora_label` keep their signatures and results, since tests call both directly. They become thin wrappers that read the clock once and pass it on, and the existence loop moves behind a function that takes the time as an argument. I keep the chosen files in a named local before each `co_await`, because the existing comment warns that GCC 12 frees temporaries twice across a suspension.

A test should fix the clock at 14:59 for the lookup, move it to 15:00 before the fade begins, and expect only `HRS15_O.mp3` with the label for 15:00. A second case should leave `HRS15_O.mp3` out and expect the two 14:59 files, both labelled 14:59. A third should move the clock between the hour and the minutes and check that the label does not change. The direct checks on `hora_audio_paths` and `hora_label` should hold as they stand.

@@ -17,6 +17,21 @@
 namespace ov {
 namespace {
 
+// A time of day and the files that say it.
+struct HoraFiles {
+  CivilTime time;
+  std::vector<std::filesystem::path> paths;  // those that exist, in playing order
+  bool whole = false;                        // none is missing
+};
+
+// What one look at the folder found: the time then, and the minute after it, which may come before the time airs.
+struct HoraLookup {
+  HoraFiles now;
+  HoraFiles next;
+};
+
+HoraFiles hora_files_at(const std::filesystem::path& folder, const CivilTime& now);
+
 std::string two(int n) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", n);
@@ -25,14 +40,34 @@
 
 std::filesystem::path time_folder() { return data_folder(home_dir_or_root()) / "panel" / "Time"; }
 
-// The files that say the time now, looked for off the air's thread: a slow folder delays the announcement, never
-// what airs meanwhile.
-OffLoopAwaiter<std::vector<std::filesystem::path>> look_up_hora_files() {
-  return off_loop([] { return hora_audio_paths(time_folder()); });
+std::string label_at(const CivilTime& time) { return "🕐 " + two(time.hour) + ":" + two(time.minute); }
+
+// Only its hour and minute are right: the files and the label say no more.
+CivilTime minute_after(CivilTime time) {
+  time.minute = (time.minute + 1) % 60;
+  if (time.minute == 0) time.hour = (time.hour + 1) % 24;
+  return time;
 }
 
-Task play_hora_files(SharedAppState state, CancelToken stop, std::vector<std::filesystem::path> paths,
-                     bool follower_prerolled = false) {
+// The files that say the time now and those of the next minute, looked for off the air's thread: a slow folder
+// delays the announcement, never what airs meanwhile.
+OffLoopAwaiter<HoraLookup> look_up_hora_files() {
+  return off_loop([now = civil_now()] {
+    return HoraLookup{hora_files_at(time_folder(), now), hora_files_at(time_folder(), minute_after(now))};
+  });
+}
+
+// What is said as the announcement starts: the next minute once it has come, unless a file of it is missing.
+HoraFiles files_to_air(HoraLookup looked) {
+  const CivilTime now = civil_now();
+  const CivilTime& next = looked.next.time;
+  if (looked.next.whole && now.hour == next.hour && now.minute == next.minute) return std::move(looked.next);
+  return std::move(looked.now);
+}
+
+Task play_hora_files(SharedAppState state, CancelToken stop, HoraFiles files, bool follower_prerolled = false) {
+  const auto& paths = files.paths;
+  const std::string label = label_at(files.time);  // the time the files say, whatever the clock does meanwhile
   if (paths.empty()) {
     log().warn("play_hora: no se encontraron archivos en {}", time_folder().string());
     co_return;
@@ -43,7 +78,7 @@
     std::string then = i + 1 < paths.size() ? path_to_uri(paths[i + 1].string()) : std::string();
     // Played to its end of stream: the file's own length, never a guess that could cut it or leave silence.
     OneShotItem item{
-        path_to_uri(paths[i].string()), hora_label(), 1.0, 0, false, StreamVoice::Break, nullptr, std::move(then)};
+        path_to_uri(paths[i].string()), label, 1.0, 0, false, StreamVoice::Break, nullptr, std::move(then)};
     item.follower_prerolled = follower_prerolled && i + 1 == paths.size();
     auto out = std::make_shared<OneShotResult>();
     co_await play_one_shot(state, std::move(item), stop, out);
@@ -51,10 +86,7 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::filesystem::path> hora_audio_paths(const std::filesystem::path& folder) {
-  const CivilTime now = civil_now();
+HoraFiles hora_files_at(const std::filesystem::path& folder, const CivilTime& now) {
   std::vector<std::filesystem::path> candidates;
   if (now.minute != 0) {
     candidates = {folder / ("HRS" + two(now.hour) + ".mp3"), folder / ("MIN" + two(now.minute) + ".mp3")};
@@ -66,19 +98,24 @@
     std::error_code ec;
     if (std::filesystem::exists(c, ec)) out.push_back(std::move(c));
   }
-  return out;
+  const bool whole = out.size() == candidates.size();
+  return {now, std::move(out), whole};
 }
 
-std::string hora_label() {
-  const CivilTime now = civil_now();
-  return "🕐 " + two(now.hour) + ":" + two(now.minute);
+}  // namespace
+
+std::vector<std::filesystem::path> hora_audio_paths(const std::filesystem::path& folder) {
+  return hora_files_at(folder, civil_now()).paths;
 }
+
+std::string hora_label() { return label_at(civil_now()); }
 
 Task play_hora(SharedAppState state, CancelToken stop) {
   // Named, not a temporary inside the co_await: GCC 12 frees such temporaries twice across the suspension.
   auto looking = look_up_hora_files();
-  auto paths = co_await looking;
-  co_await play_hora_files(std::move(state), std::move(stop), std::move(paths));
+  auto looked = co_await looking;
+  auto files = files_to_air(std::move(looked));
+  co_await play_hora_files(std::move(state), std::move(stop), std::move(files));
 }
 
 Task play_hora(SharedAppState state) {
@@ -91,15 +128,23 @@
   // The song before the marker leaves as its crossfade would, under the announcement, and the entry after it
   // starts once the song is gone: alone, at its level, never rising from nothing.
   auto looking = look_up_hora_files();
-  auto paths = co_await looking;
-  if (!paths.empty()) prepare_one_shot(path_to_uri(paths.front().string()), 1.0);
+  auto looked = co_await looking;
+  std::string prepared;
+  if (!looked.now.paths.empty()) prepared = path_to_uri(looked.now.paths.front().string());
+  if (!prepared.empty()) prepare_one_shot(prepared, 1.0);
   auto gone = std::make_shared<bool>(false);
   const double xfade = state->lock()->settings.crossfade_secs;
   co_await begin_song_fade(state, xfade, stop, gone);
+  // The song may have played on into the next minute, whose first file is another one around a full hour.
+  auto files = files_to_air(std::move(looked));
+  if (!stop.cancelled() && !files.paths.empty()) {
+    std::string first = path_to_uri(files.paths.front().string());
+    if (first != prepared) prepare_one_shot(std::move(first), 1.0);
+  }
   // The entry after the marker opens and prerolls while the time is said, and airs as the announcement ends (and the
   // song is gone), instead of only beginning to open then.
   std::shared_ptr<FollowGate> ahead = stop.cancelled() ? nullptr : hand_back_ahead(state, item, index);
-  co_await play_hora_files(state, stop, std::move(paths), ahead != nullptr);
+  co_await play_hora_files(state, stop, std::move(files), ahead != nullptr);
   co_await until_song_gone(gone, stop);
   {
     auto st = state->lock();
